A settings file saved as UTF-16, which some editors on Windows offer, cannot be used today. The reading typically refuses its first line for holding a NUL byte, although the text itself is fine, and that message does not point to the encoding. A file that begins with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8, with names and values handed back in UTF-8 and the same line numbers. If a line is not well-formed UTF-16, the fault should say so and name that line. Texts without such a mark should read as before.

NextLine treats the text as a run of bytes. It looks for the byte '\n', takes what stands before it as the line, and drops a trailing '\r'. On the first line it also drops the three bytes of a UTF-8 byte order mark. Nothing there knows of any other encoding, so a UTF-16 text passes through the same steps and comes out as bytes that no later step can use.

A short example shows the result. The text "[a]", a newline, "k=é" and a newline, saved as little-endian UTF-16, starts with the bytes FF FE 5B 00 61 00 5D 00 0A 00. The present code finds the byte 0A at offset 8 and takes the eight bytes before it as line 1. Those bytes do not start with the UTF-8 mark, so FF FE stays in front, and the zero bytes stay between the letters. The search for '\0' then finds one, and the reading stops with "the line holds a NUL byte" at line 1. The message is true of the bytes, but it does not help someone who sees a correct heading in an editor.

The profiles are built from a user file and a machine file, both read through ReadIniFile, and people probably write these by hand in whatever editor they have. Supporting the encoding is therefore more useful than only giving the fault a better text. The information needed is already in the file, because its first two bytes say both that it is UTF-16 and which byte order it has.

I decide the encoding from the mark alone. FF FE means little-endian, FE FF means big-endian, and anything else is treated as UTF-8, as now. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could misjudge a damaged UTF-8 file, and for such a file the NUL fault is the right answer. The bytes FF and FE never occur in valid UTF-8, so a proper UTF-8 text cannot be mistaken for UTF-16.

One way to do this is to convert the whole text in ReadIniText before inih sees it. That leaves NextLine alone, but a malformed character then turns up outside the place where lines are counted, so the converter would need a line count of its own and a way to pass a fault along. Decoding one line at a time inside the feed avoids both. feed.line is already the right number, and feed.stopped already ends the reading.

Splitting the raw bytes at '\n' first and decoding each piece afterwards does not work. In little-endian order the newline is 0A 00, so a cut after 0A leaves the 00 at the start of the next piece. A character such as U+010A also contains the byte 0A without being a newline. DecodeLine therefore takes whole 16-bit units from feed.rest and ends the line only at a unit equal to U'\n'. TakeUnit is the one function that knows the byte order.

For the example above, ReadIniText now sets the encoding to kUtf16Le and skips the two bytes of the mark. The first call of NextLine decodes "[a]" and the second decodes "k=" followed by C3 A9, which is é in UTF-8. The heading is on line 1, the entry is on line 2, and its value is the same two bytes that a UTF-8 file would give. The big-endian form of the text takes the same path, with the two bytes of each unit swapped in TakeUnit.

Characters above U+FFFF take two units, and DecodeLine joins them before it calls AppendUtf8. The units D83D DDA8 become U+1F5A8 and are written as F0 9F 96 A8. Three things count as malformed: a low surrogate without a high one before it, a high surrogate that no low one follows, and a single byte left over at the end. Each of them makes DecodeLine return false, and NextLine reports "the line is not well-formed UTF-16" for the current line. I prefer this to inserting a replacement character, because a silently altered name or value would be harder to trace than a fault with a line number.

The steps after the split stay common to both encodings. A '\r' before the newline is decoded like any other character and then removed by the existing ends_with check. The leading blanks are trimmed by the same lines as before. A real U+0000 in a UTF-16 text decodes to a '\0' in the line, so the NUL check still refuses it. A UTF-32 little-endian file begins with FF FE 00 00, and it ends in that same NUL fault on line 1, as it does today.

The length limit now applies to the decoded line, which is the form that has to fit into inih's buffer. A line of 100 é is 200 bytes in UTF-8 and is refused because it exceeds the 196 of kMaxIniLine, exactly as it would be in a UTF-8 file. The limit on the size of the whole file is a limit on the bytes on disk, and I leave it alone. Plain English text takes twice the space in UTF-16, but 256 KiB is still ample for a settings file.

The decoded line needs storage that outlives DecodeLine, because NextLine works on a string_view until it copies the line into the buffer. I keep it as a string in LineFeed, which also lets its capacity be reused from line to line. The new members go at the end of the struct so that the existing initializer keeps its order, and I spell out values for both of them there.

The malformed line is the third case in which NextLine records a fault, sets feed.stopped and returns nullptr. Rather than write those three statements out again, I put them into Stop and use it for the length and NUL checks as well. The conditions and messages of those two checks do not change. The new fault also takes the same route as they do, so it relates to the faults inih itself reports in the same way.

A test should feed ReadIniText the same small text in UTF-8 and in both UTF-16 byte orders, and expect equal sections and entries, with an accented letter and a character above U+FFFF among the values. A CRLF version and one without a final newline are worth including, as is a character like U+010A, which contains a newline byte. For the faults, an unpaired surrogate on line 2 and a stray last byte should each give the new message with the right line number. A text that holds only the mark should give no entries and no fault.

@@ -11,6 +11,16 @@
 namespace sw {
 namespace {
 
+// How the text is encoded, as the byte order mark at its start tells; a text
+// without a UTF-16 mark is taken for UTF-8.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+Encoding EncodingOf(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return Encoding::kUtf16Le;
+  if (text.starts_with("\xFE\xFF")) return Encoding::kUtf16Be;
+  return Encoding::kUtf8;
+}
+
 // The reader inih pulls the lines from: it hands over one line of the text
 // at a time without its leading blanks, so inih never takes an indented
 // key for the continuation of the value before it, and it keeps the count
@@ -20,6 +30,8 @@
   int line = 0;
   IniFile* file = nullptr;
   bool stopped = false;
+  Encoding encoding = Encoding::kUtf8;
+  std::string decoded;  // the line at hand of a UTF-16 text, in UTF-8
 };
 
 void Fail(IniFile& file, int line, std::string message) {
@@ -28,30 +40,72 @@
   file.fault = std::move(message);
 }
 
+// Ends the reading at the line at hand, with `message` as its fault.
+char* Stop(LineFeed& feed, std::string message) {
+  Fail(*feed.file, feed.line, std::move(message));
+  feed.stopped = true;
+  return nullptr;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  // The number of bytes that follow the first one.
+  const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tails] | (code >> (6 * tails)));
+  for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Takes one UTF-16 unit off the text, which must hold two bytes or more.
+char32_t TakeUnit(LineFeed& feed) {
+  const char32_t first = static_cast<unsigned char>(feed.rest[0]);
+  const char32_t second = static_cast<unsigned char>(feed.rest[1]);
+  feed.rest.remove_prefix(2);
+  return feed.encoding == Encoding::kUtf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+// Takes the next line off a UTF-16 text and leaves it in `decoded` without
+// its newline; false when the line is not well-formed.
+bool DecodeLine(LineFeed& feed) {
+  feed.decoded.clear();
+  while (!feed.rest.empty()) {
+    if (feed.rest.size() < 2) return false;
+    char32_t code = TakeUnit(feed);
+    if (code == U'\n') break;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code >= 0xDC00 || feed.rest.size() < 2) return false;
+      const char32_t low = TakeUnit(feed);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(feed.decoded, code);
+  }
+  return true;
+}
+
 char* NextLine(char* buffer, int size, void* stream) {
   auto& feed = *static_cast<LineFeed*>(stream);
   if (feed.stopped || feed.rest.empty()) return nullptr;
-  const std::size_t end = feed.rest.find('\n');
-  std::string_view line = feed.rest.substr(0, end);
-  feed.rest = end == std::string_view::npos ? std::string_view() : feed.rest.substr(end + 1);
   ++feed.line;
+  std::string_view line;
+  if (feed.encoding == Encoding::kUtf8) {
+    const std::size_t end = feed.rest.find('\n');
+    line = feed.rest.substr(0, end);
+    feed.rest = end == std::string_view::npos ? std::string_view() : feed.rest.substr(end + 1);
+  } else {
+    if (!DecodeLine(feed)) return Stop(feed, "the line is not well-formed UTF-16");
+    line = feed.decoded;
+  }
   if (line.ends_with('\r')) line.remove_suffix(1);
-  // A byte order mark is read here, not by inih, so that a heading on the
-  // first line is seen as one.
+  // A UTF-8 byte order mark is read here, not by inih, so that a heading on
+  // the first line is seen as one.
   if (feed.line == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
   const std::size_t first = line.find_first_not_of(" \t");
   line = first == std::string_view::npos ? std::string_view() : line.substr(first);
 
-  if (line.size() > kMaxIniLine || line.size() + 2 > static_cast<std::size_t>(size)) {
-    Fail(*feed.file, feed.line, "the line is longer than " + std::to_string(kMaxIniLine) + " characters");
-    feed.stopped = true;
-    return nullptr;
-  }
-  if (line.find('\0') != std::string_view::npos) {
-    Fail(*feed.file, feed.line, "the line holds a NUL byte");
-    feed.stopped = true;
-    return nullptr;
-  }
+  if (line.size() > kMaxIniLine || line.size() + 2 > static_cast<std::size_t>(size))
+    return Stop(feed, "the line is longer than " + std::to_string(kMaxIniLine) + " characters");
+  if (line.find('\0') != std::string_view::npos) return Stop(feed, "the line holds a NUL byte");
   // inih gives no word of a heading without keys, nor of one given twice in
   // a row; the heading's name is what stands between its brackets.
   if (line.starts_with('[')) {
@@ -83,7 +137,9 @@
 IniFile ReadIniText(std::string_view text) {
   IniFile file;
   file.found = true;
-  LineFeed feed{text, 0, &file, false};
+  LineFeed feed{text, 0, &file, false, EncodingOf(text), {}};
+  // The mark of a UTF-16 text has told its encoding and is no part of line 1.
+  if (feed.encoding != Encoding::kUtf8) feed.rest.remove_prefix(2);
   const int result = ini_parse_stream(NextLine, &feed, TakeEntry, &feed);
   // inih goes on past a line it cannot read and reports the first; a fault
   // of the reader's own stops it, so neither can come after the other.
